The stage export tests leave gaps where a broken document could slip through. The re-export check compares only the first 200 characters, and only for the direct reader. The rounding test feeds the same number to x and y and never checks y by itself. Replacing a record is not tested, although the authoring export exists for exactly that. Please compare the whole re-exported document for both readers, check the coordinates independently, cover both ways of asking for the document, and cover replaced records, including hint polylines that leave one stage and appear on another.

The read-back test says in its comment that a second export of what was read is the same document, but the assertion below it is much weaker. It takes `substr(0, 200)` of both strings, so it compares only the opening characters. A property-list document begins with its declaration and document type, so those 200 characters probably hold hardly any stage data. A re-export that loses a value near the end of the document still passes.

The same assertion looks only at `direct`. The test fills `general` through `Library::Data::PList::Parse` and compares its records, but it never writes that storage back. The two readers are meant to give the same records, so their exports should match as well. The remaining check searches for `<string>0.5,1.0</string>` in the direct export, which protects one point text and nothing around it.

The stronger claim should already hold. The table starts with one empty point text, and the first export writes that text from its point as `0.5,1.0`. From then on the document contains a real text, and both readers should keep it as written. I therefore compare the full `WriteDocument()` result of `direct` and of `general` with `doc`. Comparing the second export with the first is right here, because the original record still holds the empty text while the loaded record does not.

Since the loop runs the same assertions for two storages, a failure inside it does not say which reader is at fault. A `SCOPED_TRACE` at the top of the loop body solves that with one line. I prefer this to splitting the loop into two tests, because having one list of assertions for both readers is what keeps them held to the same contract.

The rounding test has a different blind spot. It calls `RoundPoint({c.in, c.in})`, checks only `p.x`, and expects the same text on both sides of the comma. For `1.125f` the result is `1.12,1.12`. If `WritePoint` wrote x twice, or swapped the coordinates, that text would be identical. The parse check also reads only `.x`, so a `ParsePoint` that got y wrong would pass.

I could add a second input column to the case table, but every row would then need a hand-picked partner. Running the existing seven cases against each other is simpler and stronger. It gives 49 points, including the seven equal pairs used today, so no present input is lost. With x from `1.125f` and y from `-2.625f`, the expected text becomes `1.12,-2.62`, and any mix-up of the two coordinates shows at once.

In that loop I check `p.x` and `p.y` separately and then compare the whole parsed point with `p`. `Vec2` compares its components exactly, which is what I want for a round trip through text. The small negative case needs no special care: a negative zero compares equal to `0.0f`, while the text comparison still insists on `0.0` without a sign. A trace with both expected texts identifies the failing pair.

The larger gap is replacement. `SetStageData` is there for the authoring export: it updates a record in place, so that pointers already handed out see the new values, and it sets the record's `Id` to the key. In these tests it serves only to build a table. What the authoring tool really does is load a table, change a stage and write it back, so that sequence deserves a test of its own.

I start that test from `kExpected`, not from `Table()`, so that it covers a loaded document. It keeps a pointer to stage 2, copies the record, and changes `hintlength` to `6.25f`, `drawcount` to 4 and the second polyline to a single rounded point. I also give the copy a wrong `Id` of 7, because the key should decide. After the replacement the pointer must be unchanged, its `Id` must be 2, and the new values must be readable through it.

There is a trap in making that copy. Copying a `StageData` shares `hintpoints` and `points` with the source, so writing into the copy's lists would change the stored record before `SetStageData` is called. The test therefore gives the copy new lists first. It also asserts that the document still equals `kExpected` just before the replacement. Without that assertion, an accidental write through a shared list could make the final comparison pass for the wrong reason.

For the expected text I do not want a second full document written by hand, because it would bury the three differences. A small helper replaces one piece of text and fails if that piece is missing or occurs more than once. The expectation then reads as the intended change: `4.7123` becomes `6.25`, the integer 2 becomes 4, and `0.5,1.0` becomes `3.14,-2.62`. Everything else must stay byte for byte, which also protects the other stage.

The last case concerns the optional `hintpoints` pair, which is written only for a record with at least one polyline. Today stage 2 always has polylines and stage 10 never does, so no test changes that state. I swap the two lists between copies of these records and store both. The expected document is the same one with the whole pair moved from the end of stage 2 to the end of stage 10. This shows in one comparison that an emptied record drops the key and a filled one gains it.

The swap also carries the empty text along, so stage 10 must write `0.5,1.0` from its point just as stage 2 does now. I cut the moved block out of `kExpected` instead of typing it again, which keeps a single handwritten source for the layout. The end marker is the closing of the last record followed by the closing of the table, and the helper confirms that this marker is unique before using it.

Finally, the byte-for-byte test calls only the member `WriteDocument()`, although the storage also offers a static form that takes a map of records. I check both against `kExpected` under the comma locale, since a tool could use either one. All of this stays inside the tests and relies on behaviour the storage already promises, so no production code has to change. The new cases use `std::make_shared`, `std::string` and `std::swap` directly, so I include their headers here and do not lean on other headers for them.

@@ -1,5 +1,10 @@
-// The stage table written back as the authoring export writes it.
+// The stage table written back as the authoring export writes it, as it was filled and
+// after records are replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/logic/stage_data.h"
 #include "data/logic/stage_data_storage.h"
@@ -60,6 +65,14 @@
     "\t</dict>\n"
     "</plist>";
 
+// `doc` with `from`, which must stand in it exactly once, replaced by `to`.
+std::string Replaced(std::string doc, const std::string& from, const std::string& to) {
+    const size_t at = doc.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(doc.rfind(from), at) << from;
+    return at == std::string::npos ? doc : doc.replace(at, from.size(), to);
+}
+
 StageDataStorage Table() {
     StageData two;
     two.RewardGold = 10;
@@ -83,7 +96,9 @@
 TEST(StageSpecExport, WritesTheTableByteForByteInAnyLocale) {
     testing_support::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << comma.why();
-    EXPECT_EQ(Table().WriteDocument(), kExpected);
+    const StageDataStorage table = Table();
+    EXPECT_EQ(table.WriteDocument(), kExpected);
+    EXPECT_EQ(StageDataStorage::WriteDocument(table.StageDataPack()), kExpected);
 }
 
 TEST(StageSpecExport, AnExportReadsBackToTheSameRecords) {
@@ -95,6 +110,7 @@
     StageDataStorage general;
     general.Load(Library::Data::PList::Parse(doc, "export"));
     for (const StageDataStorage* read : {&direct, &general}) {
+        SCOPED_TRACE(read == &direct ? "direct reader" : "general reader");
         ASSERT_EQ(read->StageDataPack().size(), 2u);
         for (const auto& [id, want] : original.StageDataPack()) {
             const StageData* got = read->GetStageData(id);
@@ -109,8 +125,38 @@
         }
     }
     // A second export of what was read is the same document.
-    EXPECT_EQ(direct.WriteDocument().substr(0, 200), doc.substr(0, 200));
+    EXPECT_EQ(direct.WriteDocument(), doc);
+    EXPECT_EQ(general.WriteDocument(), doc);
     EXPECT_NE(direct.WriteDocument().find("<string>0.5,1.0</string>"), std::string::npos);
+}
+
+TEST(StageSpecExport, AReplacedRecordIsWrittenWithItsNewValues) {
+    StageDataStorage table;
+    table.LoadText(kExpected, "export");
+    const StageData* held = table.GetStageData(2);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->hintpoints->size(), 2u);
+    ASSERT_EQ(held->points->size(), 2u);
+    StageData edited = *held;
+    edited.Id = 7;  // the key decides, not the record handed in
+    edited.hintlength = 6.25f;
+    edited.drawcount = 4;
+    // The copy shares both lists with the record: it gets its own before they change.
+    edited.hintpoints = std::make_shared<StageData::TextLists>(*held->hintpoints);
+    edited.points = std::make_shared<StageData::PointLists>(*held->points);
+    const engine::Vec2 p = StageData::RoundPoint({3.14159f, -2.625f});
+    (*edited.hintpoints)[1] = {StageData::WritePoint(p)};
+    (*edited.points)[1] = {p};
+    EXPECT_EQ(table.WriteDocument(), kExpected);  // nothing is replaced yet
+    table.SetStageData(2, edited);
+    EXPECT_EQ(table.GetStageData(2), held);
+    EXPECT_EQ(held->Id, 2);
+    EXPECT_EQ(held->drawcount, 4);
+    EXPECT_EQ(*held->points, *edited.points);
+    std::string want = Replaced(kExpected, "<real>4.7123</real>", "<real>6.25</real>");
+    want = Replaced(want, "<integer>2</integer>", "<integer>4</integer>");
+    want = Replaced(want, "<string>0.5,1.0</string>", "<string>3.14,-2.62</string>");
+    EXPECT_EQ(table.WriteDocument(), want);
 }
 
 TEST(StageSpecExport, HintPointsRoundToTwoDecimalsHalvesToEven) {
@@ -120,12 +166,36 @@
     } cases[] = {{1.125f, 1.12f, "1.12"},   {1.375f, 1.38f, "1.38"}, {-2.625f, -2.62f, "-2.62"},
                  {0.004f, 0.0f, "0.0"},     {-0.004f, 0.0f, "0.0"},  {3.14159f, 3.14f, "3.14"},
                  {-12.345678f, -12.35f, "-12.35"}};
-    for (const Case& c : cases) {
-        engine::Vec2 p = StageData::RoundPoint({c.in, c.in});
-        EXPECT_EQ(p.x, c.out) << c.in;
-        EXPECT_EQ(StageData::WritePoint(p), std::string(c.text) + "," + c.text);
-        EXPECT_EQ(StageData::ParsePoint(StageData::WritePoint(p)).x, p.x);
+    // Every case as x with every case as y, so that the two cannot be mixed up unseen.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            const std::string text = std::string(x.text) + "," + y.text;
+            SCOPED_TRACE(text);
+            engine::Vec2 p = StageData::RoundPoint({x.in, y.in});
+            EXPECT_EQ(p.x, x.out) << x.in;
+            EXPECT_EQ(p.y, y.out) << y.in;
+            EXPECT_EQ(StageData::WritePoint(p), text);
+            EXPECT_EQ(StageData::ParsePoint(StageData::WritePoint(p)), p);
+        }
     }
 }
 
+TEST(StageSpecExport, HintPointsGoWithTheRecordThatHasPolylines) {
+    StageDataStorage table = Table();
+    ASSERT_NE(table.GetStageData(2), nullptr);
+    ASSERT_NE(table.GetStageData(10), nullptr);
+    StageData two = *table.GetStageData(2), ten = *table.GetStageData(10);
+    std::swap(two.hintpoints, ten.hintpoints);
+    std::swap(two.points, ten.points);
+    table.SetStageData(2, two);
+    table.SetStageData(10, ten);
+    // The whole "hintpoints" pair moves from the end of stage 2 to the end of stage 10.
+    const std::string doc = kExpected;
+    const size_t at = doc.find("\t\t\t<key>hintpoints</key>\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string pair = doc.substr(at, doc.find("\t\t</dict>\n", at) - at);
+    const std::string end = "\t\t</dict>\n\t</dict>\n";
+    EXPECT_EQ(table.WriteDocument(), Replaced(Replaced(doc, pair, ""), end, pair + end));
+}
+
 }  // namespace
